The path confinement tests can pass when the file layer misbehaves. They check that a path inside the game folder can be read, but not that it yields the right file. Only the first of the four refusal reports is compared, and the file outside only has to exist afterwards, so a truncated or overwritten one goes unnoticed. Canonical paths are compared only with each other.

Make these tests check contents, the wording of each report, and the state of the folder beside the game after refused writes, renames, copies and deletes. Also check that lifting the confinement lets reads and writes through. The file layer's behaviour stays unchanged.

The weakness is in what the assertions look at. In the case loop, `ReadWholeFile(path).has_value()` is compared with `c.inside`, and the stream from `OpenTextFile` is only compared with `nullptr`. Both ask whether something came back and not what it was. A resolver that follows a link to the wrong file still satisfies them as long as that file is readable.

The report check has the same gap. The test requires `m_reports.lines.size()` to be 4, then compares only `m_reports.lines[0]` with the full text. If the report for `\Info\secret-link.txt` named some other file, the size would still be 4, the first line would still match, and the test would pass. Since a report exists to name the file it is about, I want every one of the four compared.

The write test has the most serious hole. After the refused operations it asks `fs::exists(Host("secret.txt"))`, and the only operation there that names that file is a `DeleteFile`. Suppose an operation opens the outside file for writing, truncates it to zero bytes and then answers false. Today existence is still true and nothing fails. With a content check, `Get("secret.txt")` gives an empty string where `"secret\r\n"` is expected, and the test fails as it should.

I therefore want one fixture helper, `ExpectOutsideUntouched`, that describes the whole state beside the game folder: the names there are exactly `game` and `secret.txt`, and `secret.txt` still holds its bytes. Comparing the full set of names is better than probing for one expected file name at a time, because it also catches a leftover temporary file under a name the test cannot predict. The helper takes the path just tried, so that a failure says which attempt caused it. It reads through `std::filesystem` and `TempFolder::Get`, which bypass the layer under test.

With that helper, the refused operations can target a file that really exists. I try three spellings of it: `..`, the folder link `out` and the file link `secret-link.txt`. For each one, replacing, copying onto, renaming onto and deleting must all answer false. The header says a path leading outside resolves to the empty path, which every operation takes as a missing file, so these expectations follow from the documented contract. A rename from outside into the game also belongs here, because success would take the outside file away.

Streams need slightly different treatment. The present test tolerates `OpenTextFile` handing out a stream for the dangling link, provided `Close` then answers false. I keep that tolerance, since insisting on a null pointer would demand more than the test does now. The same pattern goes over appending and writing through `secret-link.txt`, and over writing to `\..\made.txt`. Writing matters in particular because that mode replaces the whole content, which is exactly the kind of damage an existence check misses.

Refused renames and copies name `\Info\inside.txt` as their source, so a half-done rename could lose a file inside the game folder too. At the end I check that `inside.txt` still holds `"inside\r\n"`. The existing check that a new file inside is made as before stays, because it shows that the confinement does not simply refuse every write.

For the reports, I build the expected list in the same loop that walks the cases: each case with `inside` false contributes the text its path should get. A `Refusal` helper turns backslashes into slashes and appends the reason. For `\..\secret.txt` it produces the same string the present comparison spells out by hand. Comparing the vectors then covers both wording and order. The explicit size check of 4 stays in front, so that a mistake in building the expected list cannot hide a change in the count.

For the reads, every case marked inside leads to the same file, so the expected content is always `"inside\r\n"`, and the refused cases expect `std::nullopt`. The stream's first line must be `"inside"`, since a line ends at CR LF and `ReadLine` gives the text before it. Comparing the whole optional keeps the old check of presence inside the stronger one.

The canonical path test has a similar circularity: each spelling is compared with `plain`, and `plain` itself only has to hold a value. A function that answered one constant string for all these spellings would satisfy the loop. Comparing `*plain` with `fs::canonical` of the real host file anchors the group. Using `fs::canonical` also allows for a temporary folder that is itself reached through a symbolic link, where a comparison with the plain host path would fail wrongly. I do not extend that loop to file links, because I would first want to check how `CanonicalPath` treats them.

The lifted test serves as the control. If the refused spellings were simply wrong, the layer would answer false for them in any state, and the write test would prove little. So with the confinement lifted, the same three spellings must give `"secret\r\n"`, and `\..\made.txt`, which the write test sees refused, must be written with `"x"` and then deleted. The present version asks only `FileExists` for two paths. The final check that no report appears still applies, now after the reads and writes as well.

What remains is small: `std::replace`, `std::optional` and `std::set` call for `<algorithm>`, `<optional>` and `<set>`. I considered new test cases instead of stronger existing ones, but the gaps are in what the present cases conclude, so the checks belong beside the operations they judge. All new expectations rest on the fixture's contents and the documented contract of the file layer, so they should hold with the layer as it stands.

@@ -2,7 +2,10 @@
 // ".." and symbolic links are followed, not by their text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +55,23 @@
     std::string Host(const std::string& relative) const { return m_folder.Path() + "/" + relative; }
     // A path as the game writes it, from the game folder.
     std::string Game(const std::string& windowsPath) const { return m_folder.Path() + "/game" + windowsPath; }
+    // The report a refused path gets; it names the file by its host path.
+    std::string Refusal(const std::string& windowsPath) const
+    {
+        std::string hostPath = Game(windowsPath);
+        std::replace(hostPath.begin(), hostPath.end(), '\\', '/');
+        return hostPath + ": leads outside the game folder (through \"..\" or a symbolic link);"
+                          " it is not used and counts as missing";
+    }
+    // Beside the game folder no file was made, changed or taken away.
+    void ExpectOutsideUntouched(const std::string& after) const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.Path()))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, (std::set<std::string>{"game", "secret.txt"})) << after;
+        EXPECT_EQ(m_folder.Get("secret.txt"), "secret\r\n") << after;
+    }
 
     TempFolder m_folder;
     RecordedReports m_reports;
@@ -75,35 +95,68 @@
         {"\\Info\\secret-link.txt", false},             // a file link out
         {"\\Info\\out\\game\\Info\\inside.txt", true},  // out and back in: where it leads counts
     };
+    std::vector<std::string> refusals;
     for (const Case& c : cases) {
         const std::string path = Game(c.path);
+        // Every path that stays inside leads to the one file there.
+        const std::optional<std::string> contents =
+            c.inside ? std::optional<std::string>("inside\r\n") : std::nullopt;
         EXPECT_EQ(FileExists(path), c.inside) << c.path;
-        EXPECT_EQ(ReadWholeFile(path).has_value(), c.inside) << c.path;
-        EXPECT_EQ(OpenTextFile(path, OpenMode::ForReading, false) != nullptr, c.inside) << c.path;
+        EXPECT_EQ(ReadWholeFile(path), contents) << c.path;
+        const auto stream = OpenTextFile(path, OpenMode::ForReading, false);
+        EXPECT_EQ(stream != nullptr, c.inside) << c.path;
+        if (stream) {
+            EXPECT_EQ(stream->ReadLine(), "inside") << c.path;
+        }
         EXPECT_EQ(ResolvePath(path).empty(), !c.inside) << c.path;
+        if (!c.inside)
+            refusals.push_back(Refusal(c.path));
     }
     // One report for each path refused, however often it is asked for.
     ASSERT_EQ(m_reports.lines.size(), 4u);
-    EXPECT_EQ(m_reports.lines[0], Game("/../secret.txt") +
-                                      ": leads outside the game folder (through \"..\" or a symbolic link);"
-                                      " it is not used and counts as missing");
+    EXPECT_EQ(m_reports.lines, refusals);
 }
 
 TEST_F(PathConfinement, NothingIsWrittenOutsideTheGameFolder)
 {
     EXPECT_FALSE(ReplaceFileContents(Game("\\..\\made.txt"), "x"));
     EXPECT_FALSE(fs::exists(Host("made.txt")));
-    // A dangling link would make its target wherever it points.
-    auto appending = OpenTextFile(Game("\\Info\\dangling.txt"), OpenMode::ForAppending, true);
-    if (appending) {
-        appending->WriteLine("x");
-        EXPECT_FALSE(appending->Close());
+    // A file that exists outside stays as it is, whichever way leads to it.
+    for (const char* path : {"\\..\\secret.txt", "\\Info\\out\\secret.txt", "\\Info\\secret-link.txt"}) {
+        EXPECT_FALSE(ReplaceFileContents(Game(path), "x")) << path;
+        EXPECT_FALSE(CopyFile(Game("\\Info\\inside.txt"), Game(path))) << path;
+        EXPECT_FALSE(RenameFile(Game("\\Info\\inside.txt"), Game(path))) << path;
+        EXPECT_FALSE(DeleteFile(Game(path))) << path;
+        ExpectOutsideUntouched(path);
+    }
+    struct Opening {
+        const char* path;
+        OpenMode mode;
+    };
+    const Opening openings[] = {
+        // A dangling link would make its target wherever it points.
+        {"\\Info\\dangling.txt", OpenMode::ForAppending},
+        {"\\Info\\secret-link.txt", OpenMode::ForAppending},
+        {"\\Info\\secret-link.txt", OpenMode::ForWriting},
+        {"\\..\\made.txt", OpenMode::ForWriting},
+    };
+    for (const Opening& o : openings) {
+        auto stream = OpenTextFile(Game(o.path), o.mode, true);
+        if (stream) {
+            stream->WriteLine("x");
+            EXPECT_FALSE(stream->Close()) << o.path;
+        }
+        ExpectOutsideUntouched(o.path);
     }
     EXPECT_FALSE(fs::exists(Host("made-through-a-link.txt")));
     EXPECT_FALSE(CopyFile(Game("\\Info\\inside.txt"), Game("\\Info\\out\\copied.txt")));
     EXPECT_FALSE(fs::exists(Host("copied.txt")));
-    EXPECT_FALSE(DeleteFile(Game("\\Info\\out\\secret.txt")));
-    EXPECT_TRUE(fs::exists(Host("secret.txt")));
+    // Moving a file in would take it away outside.
+    EXPECT_FALSE(RenameFile(Game("\\..\\secret.txt"), Game("\\Info\\taken.txt")));
+    EXPECT_FALSE(fs::exists(Host("game/Info/taken.txt")));
+    ExpectOutsideUntouched("copying out and moving in");
+    // The file inside that was to be copied and moved is still whole.
+    EXPECT_EQ(m_folder.Get("game/Info/inside.txt"), "inside\r\n");
 
     // A new file inside is made as ever.
     EXPECT_TRUE(ReplaceFileContents(Game("\\Info\\new.txt"), "new"));
@@ -114,6 +167,8 @@
 {
     const std::optional<std::string> plain = CanonicalPath(Game("\\Info\\inside.txt"));
     ASSERT_TRUE(plain);
+    // The temporary folder may itself be reached through a link.
+    EXPECT_EQ(*plain, fs::canonical(Host("game/Info/inside.txt")).string());
     for (const char* spelling :
          {"\\info\\.\\INSIDE.txt", "\\Info\\..\\Info\\inside.txt", "\\Linked\\inside.txt", "\\\\Info\\\\inside.txt"})
         EXPECT_EQ(CanonicalPath(Game(spelling)), plain) << spelling;
@@ -123,8 +178,15 @@
 TEST_F(PathConfinement, LiftedTheConfinementLetsEveryPathThrough)
 {
     ConfineFilesTo("");
-    EXPECT_TRUE(FileExists(Game("\\..\\secret.txt")));
-    EXPECT_TRUE(FileExists(Game("\\Info\\secret-link.txt")));
+    for (const char* path : {"\\..\\secret.txt", "\\Info\\out\\secret.txt", "\\Info\\secret-link.txt"}) {
+        EXPECT_TRUE(FileExists(Game(path))) << path;
+        EXPECT_EQ(ReadWholeFile(Game(path)), "secret\r\n") << path;
+    }
+    // A write and a delete that the confinement refuses go through as well.
+    EXPECT_TRUE(ReplaceFileContents(Game("\\..\\made.txt"), "x"));
+    EXPECT_EQ(m_folder.Get("made.txt"), "x");
+    EXPECT_TRUE(DeleteFile(Game("\\..\\made.txt")));
+    ExpectOutsideUntouched("deleting the file made");
     EXPECT_EQ(m_reports.lines, std::vector<std::string>{});
 }
 
